The popover tests record every call that NoteInfoViewController makes to its delegate, but their checks read only the folder moves. The recorded deletes and dates are never compared with anything, so a date sent twice, a date sent on opening or a stray delete would pass unnoticed at the controller.

Please cover the rest of what the controller promises. Opening sends nothing, a picked date arrives once as picked, and Delete Note arrives once. The controller's own dates stay as handed in, and an open popover keeps the values it read. The existing move checks should also notice unrelated calls.

RecordingInfoDelegate has four overrides. Moves go into a QStringList, deletes into an int, and the two kinds of date into the vectors created and edited. The folder cases compare moves with an expected list, while the other three members are filled and then left alone. The recorder already holds the evidence I need, so the gap is in the checks and not in the recording.

The header of NoteInfoViewController states the behaviour worth pinning. Everything is read once in loadView(), a move is sent only when the chosen folder differs, dates go to the delegate as picked, and the controller's own dates stay as they were handed in. These are promises of the controller itself, so I want them checked against the recording delegate. With an editor in between, a repeated call is hard to notice, because setting the same date twice leaves the same date.

Take a picked creation date as an example. Suppose a regression makes the controller send it twice. The vector created then holds two equal numbers, and nothing in the present folder checks looks at it. With the new case the expected vector has exactly one element, so the second call fails the comparison. The same applies to a date sent under the wrong kind, since the case also requires edited to be empty at that point.

To compare dates I need known ones. At present makeInfo sets the delegate and currentFolderIdentifier and leaves the dates alone, and the header says that they default to the time of creation. A check on such a value would have to read it back from the controller under test. I therefore hand in two fixed dates from makeInfo, 700,000,000 and 700,000,100 seconds after the reference date. These are the same values that the fixture's storeNote gives a stored note.

With those dates the numbers can be followed. Moving the creation date back 30 days from 700,000,000 gives 697,408,000, provided that no clock change falls in between. I do not write that number into the test. The expectation is secondsSinceReferenceDate of the QDateTime that was picked, so it holds in whatever time zone the tests run.

For the edited date I pick twice, first two days before the handed-in value and then one day later. The expected vector holds both dates in that order, which shows that a second pick is reported too and is not swallowed after the first. Afterwards the recorder has three calls in total, and info->dateCreated and info->dateEdited still equal the fixed values, as the header promises.

Checking that nothing else was sent would take several lines in each test if every member were compared separately. I prefer one small const member on the recorder that adds up the calls of all kinds. I considered a single ordered log of mixed entries, but it would force dates and identifiers into one text form, and the existing comparisons on moves would have to be rewritten. A total next to the separate lists keeps those comparisons as they are.

The total also sharpens the two folder cases. After the current folder is chosen, the present check requires moves to be empty. A total of 0 implies that and also rules out a date or a delete. After the three real choices the total must be 3, and in the fallback case it must be 1 after the single choice. The comparisons on the list of moves and on its size stay beside the totals.

Opening deserves its own case. Filling a QDateTimeEdit changes its value, and that change emits a signal. If the controller ever connected its actions before it filled the pickers, merely opening the popover would report both dates as changed. So I load the view, compare both pickers with the handed-in dates, and require a total of 0. The case also checks isViewLoaded() before and after loadView(), because the other expectations rest on that step.

Delete Note gets a direct case as well. A click must give deletes equal to 1 and a total of 1, and the scripted modal runner must have shown no alert. The last check records where the question belongs: the delegate receives the request, and the editor's delete command is the one that asks. A controller that began to ask for itself would otherwise leave the user with two questions.

Reading once needs a situation in which the sources really change after loading. I set the counts to 3, 14 and 1, load the view, then store a third folder and change wordCount to 4. After another loadView() the labels must still read 3, 14 and 1, and the combo must still have two items. If loadView() filled the controls again, the first label would read 4 or the combo would grow, depending on what it repeated.

That case alone could pass for a poor reason, namely that the new folder never reached the store. So a second controller is made with the new folder as its current one. Its combo must list three folders and show the new one as selected. Together the two halves say that the open popover keeps what it read and that the next opening reads afresh.

Storing a folder in the middle of a test needs the code that SetUp now has inside its loop. I move it into a fixture helper that SetUp calls for Folder-A and Folder-B. The ASSERT_TRUE now returns only from the helper, but gtest counts any fatal failure recorded during SetUp, so the test body is still not run. In the test itself, ASSERT_NO_FATAL_FAILURE wraps the call, since there the helper's own return would let the test go on.

I leave out the promise that the controls are off while the store cannot be written. Making the store unwritable depends on its own test support, which I would have to check first, and it concerns what the user may touch and not what is sent. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the controller. The opening comment of the tests has to mention the delegate and the values read once, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The note information popover: the folder combo and the moves it sends, the counts as plain
-// decimals, and dates that reach the editor and come back with the next opening.
+// decimals, what the controller tells its delegate and when, the values it reads only once, and
+// dates that reach the editor and come back with the next opening.
 #include "EditorTestSupport.h"
 
 #include "editor/NoteInfoViewController.h"
@@ -28,27 +29,40 @@
   QStringList moves;
   int deletes = 0;
   std::vector<double> created, edited;
+  // The calls of every kind together, for a check that nothing else was sent along.
+  qsizetype calls() const { return moves.size() + deletes + qsizetype(created.size() + edited.size()); }
 };
 
 class NoteInfoTest : public EditorFixture {
  protected:
   void SetUp() override {
     EditorFixture::SetUp();
-    for (const auto& [id, name] : {std::pair{"Folder-A", "Alpha"}, std::pair{"Folder-B", "Beta"}}) {
-      SaveRequest request({SaveTransaction(SaveTransactionType::addFolder,
-                                           Folder(QString::fromLatin1(id), QString::fromLatin1(name), std::nullopt,
-                                                  FolderType::regular))});
-      // A fatal failure in SetUp keeps gtest from running the test body, so no test goes on with a
-      // folder lacking.
-      ASSERT_TRUE(store_->saveRequest(request));
-    }
-  }
+    // A fatal failure during SetUp, also one inside the helper, keeps gtest from running the test
+    // body, so no test goes on with a folder lacking.
+    addFolder(QStringLiteral("Folder-A"), QStringLiteral("Alpha"));
+    addFolder(QStringLiteral("Folder-B"), QStringLiteral("Beta"));
+  }
+  // Stores a top-level folder. The ASSERT leaves only this helper, so a test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void addFolder(const QString& id, const QString& name) {
+    SaveRequest request({SaveTransaction(SaveTransactionType::addFolder,
+                                         Folder(id, name, std::nullopt, FolderType::regular))});
+    ASSERT_TRUE(store_->saveRequest(request)) << id.toStdString();
+  }
+
+  // The dates makeInfo() hands in, in seconds since the reference date.
+  static constexpr double kDateCreated = 700'000'000;
+  static constexpr double kDateEdited = 700'000'100;
+
   // The view is not loaded yet: loadView() fills the controls from the fields, so a test sets the
   // folder and the counts first and calls it afterwards.
   std::unique_ptr<NoteInfoViewController> makeInfo(const QString& folder) {
     auto info = std::make_unique<NoteInfoViewController>(*store_);
     info->setDelegate(&delegate_);
     info->currentFolderIdentifier = folder;
+    // A new controller's dates are the moment it is made; fixed ones let a test say what it expects.
+    info->dateCreated = kDateCreated;
+    info->dateEdited = kDateEdited;
     return info;
   }
   // Chooses the combo's item for the folder as the user would.
@@ -79,10 +93,11 @@
   EXPECT_EQ(info->folderButton()->currentData().toString(), QStringLiteral("Folder-B"));
 
   choose(*info, QStringLiteral("Folder-B"));  // the current folder
-  EXPECT_TRUE(delegate_.moves.isEmpty());
+  EXPECT_EQ(delegate_.calls(), 0);
   choose(*info, QStringLiteral("Folder-A"));
   choose(*info, QStringLiteral("Folder-B"));
   choose(*info, QStringLiteral("Folder-A"));
+  EXPECT_EQ(delegate_.calls(), 3);  // the moves compared below and nothing else
   // Folder-B goes through in the middle because each move also changes currentFolderIdentifier.
   // Were the choice still compared with the folder at the start, the list would read Folder-A,
   // Folder-A.
@@ -100,6 +115,70 @@
   // Choosing the first item is a real move: the note's folder was not that one.
   choose(*info, info->folderButton()->itemData(0).toString());
   EXPECT_EQ(delegate_.moves.size(), 1);
+  EXPECT_EQ(delegate_.calls(), 1);
+}
+
+TEST_F(NoteInfoTest, OpeningShowsTheDatesHandedInAndSendsNothing) {
+  auto info = makeInfo(QStringLiteral("Folder-A"));
+  EXPECT_FALSE(info->isViewLoaded());
+  info->loadView();
+  EXPECT_TRUE(info->isViewLoaded());
+  EXPECT_EQ(info->dateCreatedPicker()->dateTime(), dateFromSecondsSinceReferenceDate(kDateCreated));
+  EXPECT_EQ(info->dateEditedPicker()->dateTime(), dateFromSecondsSinceReferenceDate(kDateEdited));
+  // Filling the pickers changes their values too, but only a date the user picks is a change of
+  // the note.
+  EXPECT_EQ(delegate_.calls(), 0);
+}
+
+TEST_F(NoteInfoTest, EachPickedDateGoesToTheDelegateOnceAsPicked) {
+  auto info = makeInfo(QStringLiteral("Folder-A"));
+  info->loadView();
+  const QDateTime created = dateFromSecondsSinceReferenceDate(kDateCreated).addDays(-30);
+  info->dateCreatedPicker()->setDateTime(created);
+  EXPECT_EQ(delegate_.created, (std::vector<double>{secondsSinceReferenceDate(created)}));
+  EXPECT_TRUE(delegate_.edited.empty());
+
+  const QDateTime edited = dateFromSecondsSinceReferenceDate(kDateEdited).addDays(-2);
+  const QDateTime editedAgain = edited.addDays(1);
+  info->dateEditedPicker()->setDateTime(edited);
+  info->dateEditedPicker()->setDateTime(editedAgain);
+  EXPECT_EQ(delegate_.edited,
+            (std::vector<double>{secondsSinceReferenceDate(edited), secondsSinceReferenceDate(editedAgain)}));
+  EXPECT_EQ(delegate_.calls(), 3);
+  // Unlike the current folder, the controller's own dates do not follow the choice.
+  EXPECT_EQ(info->dateCreated, kDateCreated);
+  EXPECT_EQ(info->dateEdited, kDateEdited);
+}
+
+TEST_F(NoteInfoTest, DeleteNoteGoesToTheDelegateOnceWithoutAQuestion) {
+  auto info = makeInfo(QStringLiteral("Folder-A"));
+  info->loadView();
+  QTest::mouseClick(info->deleteButton(), Qt::LeftButton);
+  EXPECT_EQ(delegate_.deletes, 1);
+  EXPECT_EQ(delegate_.calls(), 1);
+  // Asking is left to the delegate: the editor's delete command does it.
+  EXPECT_EQ(alerts_->shownAlerts().size(), 0u);
+}
+
+TEST_F(NoteInfoTest, ALoadedViewKeepsWhatItReadAndTheNextOneReadsAfresh) {
+  auto info = makeInfo(QStringLiteral("Folder-A"));
+  info->wordCount = 3;
+  info->characterCount = 14;
+  info->paragraphCount = 1;
+  info->loadView();
+
+  ASSERT_NO_FATAL_FAILURE(addFolder(QStringLiteral("Folder-C"), QStringLiteral("Gamma")));
+  info->wordCount = 4;
+  info->loadView();  // the controls are filled already
+  EXPECT_EQ(counts(*info), (QStringList{"3", "14", "1"}));
+  EXPECT_EQ(info->folderButton()->count(), 2);
+  EXPECT_EQ(delegate_.calls(), 0);
+
+  // The new folder did reach the store: the next controller lists it.
+  auto next = makeInfo(QStringLiteral("Folder-C"));
+  next->loadView();
+  EXPECT_EQ(next->folderButton()->count(), 3);
+  EXPECT_EQ(next->folderButton()->currentData().toString(), QStringLiteral("Folder-C"));
 }
 
 TEST_F(NoteInfoTest, CountsArePlainDecimals) {
